A script that holds an empty statement loses everything behind it: "SELECT 1;;SELECT 2" runs the first SELECT and ends without an error, so the caller believes the whole text has run. A text that begins with a semicolon does not reach its first statement either. Empty statements, including those made up of blanks and comments only, should be passed over wherever they stand, and the remaining statements should run with their correct line and column. Line breaks inside a quoted or bracketed parameter name should count too, because they currently shift the reported positions of later statements.

SplitStatement cuts one statement per call and returns whether it found any content. When it meets a semicolon it steps over it, consumes the blanks and comments behind it and leaves the loop, whether or not anything stood before the semicolon. RunStatements then treats a false return as the end of the script and breaks. An empty statement and the end of the text therefore look the same to the statement loop, although only one of them means that nothing is left to run.

Take "SELECT 1;;SELECT 2", which is 18 characters long. The first cut ends with Position at 9, behind the first semicolon. Since 9 is less than 18, the loop asks for another statement. The second cut finds the semicolon at offset 9, moves Position to 10 and breaks with content still false. RunStatements leaves its loop, and SELECT 2 at offset 10 is never run. No exception is raised, so nothing tells the caller that part of the text was ignored.

A semicolon at the very beginning fails differently. For ";SELECT 1" the first cut puts an empty string into statementText_, and the query's contract says that an empty text raises "No SQL statement available". The user probably gets that message for a text that plainly contains a statement. With a comment before the semicolon, the comment alone becomes the statement text. Both cases come from the same semicolon branch, so one correction there covers them.

One option is to let RunStatements call SplitStatement repeatedly until it returns true or the text is used up. That would repair the middle of a script, but not its beginning, because the first statement is cut when the text is set, before the loop runs. Preparing a query without running it also depends on that first cut. The splitter is the right place, since it then always delivers the next real statement and its callers need no knowledge of empty ones.

So the semicolon branch now asks whether content was seen. If it was, the cut ends as before. If it was not, the text collected so far, which can only be blanks and comments, is cleared, the start position is recorded again, and the loop carries on behind the semicolon. The names vector needs no clearing, because a parameter marker sets content before its name is read, so names is always empty at this point.

The start position matters as much as the text. StartLine and StartColumn are set once at the top of SplitStatement, which would be the place of the empty statement. For the second cut of "SELECT 1;;SELECT 2" the first recording gives column 10, and the second one gives column 11, where SELECT 2 really begins. I put both assignments into the markStart lambda so that the two recordings cannot diverge. The blanks and comments after the semicolon are consumed before the second recording, so the start falls on the first character that is neither.

With the new lines the second cut of that script leaves "SELECT 2" in statementText_ and returns true, so the loop goes on and runs it. For ";SELECT 1" the very first cut gives "SELECT 1" with StartColumn 2. If that statement contains markers, its parameters exist as soon as the text is set, where today the list is built from the empty cut and holds none.

Trailing semicolons keep their present outcome. In "SELECT 1;;" the second cut passes over the last semicolon, reaches the end of the text, finds no content and returns false. RunStatements breaks there before it clears heldResult_, so the statement that ran last keeps its place. I add a comment at that break, because its meaning is now narrower: nothing but empty statements was left.

A text consisting only of semicolons, blanks and comments still has nothing to run. One detail changes: for a comment followed by a semicolon, the statement text used to be the comment and is now empty, since the comment belonged to the statement that was passed over. The error then probably becomes the one for an empty text, which describes the situation better. A comment without any semicolon is copied as it is today.

The retry path needs a check, because a retry goes back to saved_ and cuts again. saved_ is still taken on entry, before any empty statement is skipped. A repeated cut therefore walks over the same empty statements and arrives at the same statement with the same start position. Nothing else in that mechanism has to change.

The second fault is in the marker code. It advances Position directly through a name in double quotes or brackets, while line counting happens only in the take lambda. In a script made of SELECT :"a, a line feed, b"; and SELECT 2 directly behind it, the line feed is at offset 10 and the second statement at offset 14. Today that statement is recorded at line 1, column 15. It actually starts at line 2, column 4, because its line begins at offset 11.

SplitStatement already carries four lambdas plus the marker loop, and the marker loop repeats part of the character handling without the line counting. Rather than add a counting step to that loop, I move the character-level work into TScriptScanner, a class local to this file. Its Skip is the single function that advances the offset, and it counts lines every time. Take copies a character and calls Skip. Since the copying functions receive the output string, the same code serves the statement text and a parameter name.

TSplitterPosition is private to the query class, so a class outside it cannot name that type. The scanner therefore takes references to Position, Line and LineStart, and the existing position_ and saved_ members keep working without any change to the declaration. The rules for blanks, comments, quotes and names carry over: a doubled quote stays inside a quoted piece, a bracket ends at its first closing one, and :"a""b" still gives a"b. The look-ahead still yields a null character past the end.

Tests should run a script with an empty statement in the middle and check that the statement behind it takes effect, then do the same with a comment between the two semicolons. A leading semicolon should give the right StatementText and Params directly after SetSQL. For positions, a syntax error behind an empty statement, and one behind a quoted name containing a line feed, should each report the true line and column. "SELECT 1;;" should still open on its result, and a retry behind an empty statement should repeat the statement that failed.

@@ -28,6 +28,105 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '!' || c == '$' || c == '@' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Reads a script character by character and keeps the splitter's offset, line and line start in
+// step. Copied characters go to the string handed in, which is the statement or a parameter name.
+class TScriptScanner {
+ public:
+  TScriptScanner(const std::string& text, size_t& position, int32_t& line, size_t& lineStart)
+      : text_(text), position_(position), line_(line), lineStart_(lineStart) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  // Looking past the end yields a null character, which matches none of the characters compared
+  // with it, so the look-ahead needs no bounds checks of its own.
+  char Peek(size_t ahead = 0) const {
+    return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
+  }
+  int32_t Column() const { return static_cast<int32_t>(position_ - lineStart_) + 1; }
+
+  // Passes over one character, counting lines (CR, LF, CR LF). Every advance goes through here.
+  void Skip() {
+    const char c = text_[position_++];
+    // In a CR LF pair the CR counts the line and the LF does not, as the character before it is a
+    // CR. Both move the line start, so columns restart after the LF.
+    if (c == '\r' || (c == '\n' && !(position_ >= 2 && text_[position_ - 2] == '\r'))) ++line_;
+    if (c == '\r' || c == '\n') lineStart_ = position_;
+  }
+  void Take(std::string& out) {
+    out.push_back(text_[position_]);
+    Skip();
+  }
+
+  // Copies the blanks and comments from the position on; true when there were any.
+  bool BlanksAndComments(std::string& out) {
+    const size_t start = position_;
+    while (!AtEnd()) {
+      if (static_cast<unsigned char>(Peek()) < 33) {
+        Take(out);
+      } else if (Peek() == '-' && Peek(1) == '-') {
+        while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Take(out);
+      } else if (Peek() == '/' && Peek(1) == '*') {
+        Take(out);
+        Take(out);
+        while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) Take(out);
+        if (!AtEnd()) {
+          Take(out);
+          Take(out);
+        }
+      } else {
+        break;
+      }
+    }
+    return position_ > start;
+  }
+
+  // Copies a quoted piece whole, so a semicolon or colon inside it neither ends the statement nor
+  // starts a parameter. A doubled quote stays inside: 'it''s' is one piece. Brackets know no
+  // doubling and end at the first closing one. Without a closing character the piece runs to the
+  // end of the text.
+  void Quoted(char close, std::string& out) {
+    Take(out);
+    while (!AtEnd()) {
+      const bool closing = Peek() == close;
+      const bool doubled = closing && close != ']' && Peek(1) == close;
+      Take(out);
+      if (doubled) {
+        Take(out);
+      } else if (closing) {
+        return;
+      }
+    }
+  }
+
+  // Passes over a colon and the parameter name behind it and returns the name, empty when none
+  // follows.
+  std::string MarkerName() {
+    Skip();
+    std::string name;
+    const char first = Peek();
+    if (first != '"' && first != '[') {
+      while (!AtEnd() && IsNameChar(Peek())) Take(name);
+      return name;
+    }
+    const char close = first == '"' ? '"' : ']';
+    Skip();
+    while (!AtEnd()) {
+      if (Peek() == close) {
+        Skip();
+        // Only a second double quote continues the name, and it is copied once.
+        if (close == ']' || Peek() != close) break;
+      }
+      Take(name);
+    }
+    return name;
+  }
+
+ private:
+  const std::string& text_;
+  size_t& position_;
+  int32_t& line_;
+  size_t& lineStart_;
+};
 
 }  // namespace
 
@@ -155,130 +254,62 @@
 }
 
 // Cuts the next statement out of sql_ from position_ on and leaves it in statementText_, with each
-// parameter replaced by a question mark. Returns false when only blanks, comments or a semicolon
-// were found. The position before the cut stays in saved_, which lets RunStatements cut the same
-// statement again for a retry.
+// parameter replaced by a question mark. Empty statements, which hold only blanks and comments
+// before their semicolon, are passed over. Returns false when no other statement is left. The
+// position before the cut, and before any empty statements, stays in saved_, which lets
+// RunStatements cut the same statement again for a retry.
 bool TKORVEXQuery::SplitStatement(bool createParams) {
   saved_ = position_;
   TSplitterPosition& p = position_;
-  p.StartLine = p.Line;
+  TScriptScanner scanner(sql_, p.Position, p.Line, p.LineStart);
+  // Records the present position as the start of the statement.
   // Columns count from 1. In "SELECT 1;", a line feed and "SELECT 2", the semicolon is at offset 8
   // and the line feed at 9. The first cut ends with Position and LineStart both 10, so the second
   // statement starts at column 1 of the next line.
-  p.StartColumn = static_cast<int32_t>(p.Position - p.LineStart) + 1;
-  const std::string& text = sql_;
-  const size_t end = text.size();
+  auto markStart = [&] {
+    p.StartLine = p.Line;
+    p.StartColumn = scanner.Column();
+  };
+  markStart();
   std::string out;
   std::vector<std::string> names;
   bool content = false;
 
-  // Copies one character, counting lines (CR, LF, CR LF).
-  auto take = [&] {
-    const char c = text[p.Position++];
-    out.push_back(c);
-    // In a CR LF pair the CR counts the line and the LF does not, as the character before it is a
-    // CR. Both move LineStart, so columns restart after the LF.
-    if (c == '\r' || (c == '\n' && !(p.Position >= 2 && text[p.Position - 2] == '\r'))) ++p.Line;
-    if (c == '\r' || c == '\n') p.LineStart = p.Position;
-  };
-  // Looking past the end yields a null character, which matches none of the characters compared
-  // with it, so the look-ahead needs no bounds checks of its own.
-  auto at = [&](size_t i) { return i < end ? text[i] : '\0'; };
-  // Blanks and comments from the position on; true when any was copied.
-  auto blanksAndComments = [&] {
-    bool any = false;
-    while (p.Position < end) {
-      const char c = text[p.Position];
-      if (static_cast<unsigned char>(c) < 33) {
-        take();
-      } else if (c == '-' && at(p.Position + 1) == '-') {
-        while (p.Position < end && text[p.Position] != '\r' && text[p.Position] != '\n') take();
-      } else if (c == '/' && at(p.Position + 1) == '*') {
-        take();
-        take();
-        while (p.Position < end && !(text[p.Position] == '*' && at(p.Position + 1) == '/')) take();
-        if (p.Position < end) {
-          take();
-          take();
-        }
-      } else {
-        break;
-      }
-      any = true;
-    }
-    return any;
-  };
-  // Copies a quoted piece whole, so a semicolon or colon inside it neither ends the statement nor
-  // starts a parameter. A doubled quote stays inside: 'it''s' is one piece. Brackets know no
-  // doubling and end at the first closing one. Without a closing character the piece runs to the
-  // end of the text.
-  auto quoted = [&](char close) {
-    take();
-    while (p.Position < end) {
-      if (text[p.Position] == close) {
-        if (close != ']' && at(p.Position + 1) == close) {
-          take();
-          take();
-          continue;
-        }
-        take();
-        return;
-      }
-      take();
-    }
-  };
-
-  while (p.Position < end) {
-    // Blanks and comments are copied, not dropped, but do not count as content.
-    if (blanksAndComments()) continue;
-    const char c = text[p.Position];
+  while (!scanner.AtEnd()) {
+    // Blanks and comments are copied along with a statement, but do not count as content.
+    if (scanner.BlanksAndComments(out)) continue;
+    const char c = scanner.Peek();
     if (c == ';') {
       // The semicolon is skipped and not copied. The blanks and comments behind it go with this
       // statement, so after the last one the position reaches the end of the text and
       // RunStatements sees that nothing follows.
-      ++p.Position;
-      blanksAndComments();
-      break;
+      scanner.Skip();
+      scanner.BlanksAndComments(out);
+      if (content) break;
+      // Nothing but blanks and comments stood before the semicolon. The empty statement is dropped
+      // and the cut begins anew behind it. In "SELECT 1;;SELECT 2" the second cut thus gives
+      // "SELECT 2", starting at column 11.
+      out.clear();
+      markStart();
+      continue;
     }
     content = true;
     if (c == '\'' || c == '"') {
-      quoted(c);
+      scanner.Quoted(c, out);
     } else if (c == '[') {
-      quoted(']');
+      scanner.Quoted(']', out);
     } else if (c == ':') {
       // The colon and the name are left out of the statement text. A name may be plain, in double
       // quotes or in brackets, so :id gives id and :"a""b" gives a"b, with the doubled quote
       // reduced to one.
-      ++p.Position;
-      std::string name;
-      const char first = at(p.Position);
-      if (first == '"' || first == '[') {
-        const char close = first == '"' ? '"' : ']';
-        ++p.Position;
-        while (p.Position < end) {
-          const char n = text[p.Position];
-          if (n == close) {
-            if (close == '"' && at(p.Position + 1) == '"') {
-              name.push_back('"');
-              p.Position += 2;
-              continue;
-            }
-            ++p.Position;
-            break;
-          }
-          name.push_back(n);
-          ++p.Position;
-        }
-      } else {
-        while (p.Position < end && IsNameChar(text[p.Position])) name.push_back(text[p.Position++]);
-      }
+      std::string name = scanner.MarkerName();
       if (!name.empty()) names.push_back(std::move(name));
       out.push_back('?');
     } else {
-      take();
-    }
-  }
-  p.Column = static_cast<int32_t>(p.Position - p.LineStart) + 1;
+      scanner.Take(out);
+    }
+  }
+  p.Column = scanner.Column();
   statementText_ = std::move(out);
 
   if (createParams) {
@@ -563,6 +594,8 @@
       }
       if (AfterExecute) AfterExecute(*this);
       if (position_.Position >= end) break;
+      // False means that only empty statements were left. The statement run last then stays
+      // prepared, and its result stands.
       if (!SplitStatement(createParams)) break;
       heldResult_ = nullptr;
       // PrepareStatement keeps any statement it finds, so without this the next round would run
